The tests create a layout and then only check that the call succeeds and that the layout is not listed as a worksheet. Nothing shows that a layout window makes its own database current, with its own drawing scale and element list. The master layout list is only checked with one entry, so its order is untested, and so is a layout that names an unknown master. Please cover these cases, because add-on code that switches to a layout relies on them. The existing checks must stay as strict as they are.

The layout test currently ends early. It creates one master layout, sees 'NDAT' refuse a layout whose masterLayoutUnId is unset, sees the same record accepted once it names the master, and checks that WorksheetNames() is empty. After that the layout is never used. The id that 'NDAT' writes back into the record is ignored, so a host that accepted the layout but could not make it current would still pass this test.

The interface promises more than that. The documentation of the request codes says that 'CHWD' with a floor plan, worksheet or layout window makes that window's database current. It also says that 'GSCL' answers the scale of the current database, and that element lists cover the current database. Layouts therefore deserve a test that goes through the window switch and then looks at the scale and the elements.

The master layout list has a smaller gap of the same kind. The 'GMDI' handle is documented as being in creation order, like the 'GWDI' one, but the test requires it to be exactly one id long. A list with one entry has no order to get wrong. I add a second master named A1 after the existing A3, so creation order gives A3 then A1, while sorting by name would give A1 then A3. The expected vector {master, later} separates the two.

Reading that list needs the same handle work that WorksheetNames does now: ask for the handle, divide its byte size by sizeof(API_DatabaseUnId), copy the entries and call Kill. I could copy this into a second helper, but then the size arithmetic and the release would exist twice. Instead I let ListedIds take the request code and return plain ids, and WorksheetNames becomes a loop over ListedIds('GWDI') that asks 'GDBI' for each name. The count comment stays next to the arithmetic it explains.

WorksheetNames must give its callers the same answer as before. With two worksheets the handle is 32 bytes long and one id is 16 bytes, so count is 2 in both forms, and the names come out in handle order. With no worksheet the handle is null. The present code already passes that null handle to BMGetHandleSize and Kill, and ListedIds does the same, so the result is still an empty vector. The one difference is that the handle is now released before the 'GDBI' calls instead of after them. That is safe, because the ids have been copied by then.

I leave the existing check on the raw 'GMDI' handle alone, although ListedIds could replace it. It asserts the exact byte size, whereas the helper divides by the id size and would round a stray remainder away. The new order check comes after Kill(masters), so the first handle is already released when the second request is made. Handle balance matters here because the shared test fixture insists in its TearDown that every handle was given back.

For the refusal case, the present lines only try a record whose masterLayoutUnId is unset. A host that merely tested for an all-zero id would pass that and still accept a layout on a master that does not exist. I set elemSetId[0] to 999 and expect APIERR_BADDATABASE, which is the documented answer for an unknown database id. The next line assigns the real master over the whole id, so the 999 does not leak into the call that has to succeed.

The closing check of that test also becomes two-sided. A layout must not appear among the worksheets, and it must not appear among the master layouts either. Once the layout exists, 'GMDI' still has to answer {master, later}. If the host filed layouts and masters together without telling them apart, the list would have three entries and the comparison would fail.

The new test uses two layouts on the same master, because a single layout cannot show that the state is kept per layout. I give only the second one a scale, 50.0, and bring its window to the front. 'GDAT' must then report APIWind_LayoutID and the id of the second layout, and 'GSCL' must answer 50.0. The object placed at that moment must be the whole element list, even though another object was placed earlier, before any window switch.

Then I bring the first layout to the front. Its scale was never set, so 'GSCL' must answer 100.0, the value the host documents for new databases. Its element list must be empty. If the host kept one scale or one element list for all layouts, this step would answer 50.0 or return the object from the second layout. Reading both objects by GUID must still succeed there, since such reads work in any database.

Creating the two layouts calls for a small NewLayout helper next to the worksheet one. It fills in the type, title and master, expects 'NDAT' to succeed and returns the id written back. I don't use it in the refusal test, because that test depends on one record being refused twice and then accepted with only the master changed. Hiding the call in a helper that expects NoError would get in the way.

I leave two things out on purpose. I don't check that the title comes back through 'GDBI', because the documentation I rely on does not say so explicitly, and the ids already tell the two layouts apart. I also don't look up a master layout through 'GDBI', since it is not clear that the request covers masters. The comment at the top of the file lists what these tests establish, so it should mention master layouts and layouts as well.

@@ -1,5 +1,6 @@
 // Databases, stories, project information and the request-code calls:
-// worksheets list in creation order; element lists are per database while
+// worksheets and master layouts list in creation order; a layout window
+// makes its layout current; element lists are per database while
 // reads by GUID work in any; stories come in a handle.
 
 #include "PlatformTestSupport.h"
@@ -25,24 +26,45 @@
   return info.databaseUnId;
 }
 
-// Collects the names of the worksheets in the order the 'GWDI' handle lists them, asking 'GDBI'
-// for each id in turn.
-std::vector<GS::UniString> WorksheetNames()
+// Creates a layout with the given title on the master layout and returns its id, likewise.
+API_DatabaseUnId NewLayout(const char16_t* title, const API_DatabaseUnId& master)
+{
+  API_DatabaseInfo info;
+  info.typeID = APIWind_LayoutID;
+  info.title = GS::UniString(title);
+  info.masterLayoutUnId = master;
+  EXPECT_EQ(ACAPI_Database('NDAT', &info), NoError);
+  return info.databaseUnId;
+}
+
+// Collects the ids in the handle that a list request answers, in the handle's order: 'GWDI' for
+// the worksheets, 'GMDI' for the master layouts.
+std::vector<API_DatabaseUnId> ListedIds(Int32 code)
 {
   API_DatabaseUnId** ids = nullptr;
-  EXPECT_EQ(ACAPI_Database('GWDI', &ids), NoError);
-  std::vector<GS::UniString> names;
+  EXPECT_EQ(ACAPI_Database(code, &ids), NoError);
+  std::vector<API_DatabaseUnId> listed;
   // The handle holds bare API_DatabaseUnId values, so its byte size divided by the size of one id
   // gives the count. An empty handle gives zero, and the loop then does not run.
   const GSSize count = BMGetHandleSize(reinterpret_cast<GSHandle>(ids)) / static_cast<GSSize>(sizeof(API_DatabaseUnId));
-  for (GSSize i = 0; i < count; ++i) {
+  for (GSSize i = 0; i < count; ++i)
+    listed.push_back((*ids)[i]);
+  // Kill comes only after the loop, because every pass reads from (*ids).
+  Kill(ids);
+  return listed;
+}
+
+// Collects the names of the worksheets in the order 'GWDI' lists them, asking 'GDBI' for each id
+// in turn.
+std::vector<GS::UniString> WorksheetNames()
+{
+  std::vector<GS::UniString> names;
+  for (const API_DatabaseUnId& id : ListedIds('GWDI')) {
     API_DatabaseInfo info;
-    info.databaseUnId = (*ids)[i];
+    info.databaseUnId = id;
     EXPECT_EQ(ACAPI_Database('GDBI', &info), NoError);
     names.push_back(info.name);
   }
-  // Kill comes only after the loop, because every pass reads from (*ids).
-  Kill(ids);
   return names;
 }
 
@@ -168,6 +190,9 @@
   ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(masters)), static_cast<GSSize>(sizeof(API_DatabaseUnId)));
   EXPECT_EQ((*masters)[0], master);
   Kill(masters);
+  // A1 is created after A3 and is expected after it, so the list is not sorted by name.
+  const API_DatabaseUnId later = pln::host::AddMasterLayout(GS::UniString(u"A1"));
+  EXPECT_EQ(ListedIds('GMDI'), (std::vector<API_DatabaseUnId>{master, later}));
 
   API_DatabaseInfo layout;
   layout.typeID = APIWind_LayoutID;
@@ -175,10 +200,50 @@
   // Without masterLayoutUnId set, 'NDAT' refuses the layout. The same info succeeds once it names
   // the existing master.
   EXPECT_EQ(ACAPI_Database('NDAT', &layout), APIERR_BADDATABASE);
+  // An id that no master layout has is refused in the same way.
+  layout.masterLayoutUnId.elemSetId[0] = 999;
+  EXPECT_EQ(ACAPI_Database('NDAT', &layout), APIERR_BADDATABASE);
   layout.masterLayoutUnId = master;
   EXPECT_EQ(ACAPI_Database('NDAT', &layout), NoError);
-  // A layout is not a worksheet.
+  // A layout is neither a master layout nor a worksheet.
+  EXPECT_EQ(ListedIds('GMDI'), (std::vector<API_DatabaseUnId>{master, later}));
   EXPECT_TRUE(WorksheetNames().empty());
+}
+
+TEST_F(HostEnvironmentTest, ALayoutWindowMakesItsLayoutCurrentWithItsOwnScaleAndElements)
+{
+  const API_Guid onPlan = AddObject(0, 0);
+  const API_DatabaseUnId master = pln::host::AddMasterLayout(GS::UniString(u"A3"));
+  const API_DatabaseUnId first = NewLayout(u"Sheet 1", master);
+  const API_DatabaseUnId second = NewLayout(u"Sheet 2", master);
+  ASSERT_EQ(pln::host::SetDatabaseScale(second, 50.0), NoError);
+
+  API_WindowInfo window;
+  window.typeID = APIWind_LayoutID;
+  window.databaseUnId = second;
+  ASSERT_EQ(ACAPI_Automate('CHWD', &window), NoError);
+  API_DatabaseInfo current;
+  ASSERT_EQ(ACAPI_Database('GDAT', &current), NoError);
+  EXPECT_EQ(current.typeID, APIWind_LayoutID);
+  EXPECT_EQ(current.databaseUnId, second);
+  double scale = 0.0;
+  ASSERT_EQ(ACAPI_Database('GSCL', &scale), NoError);
+  EXPECT_EQ(scale, 50.0);
+  // Placed while the second layout is current, so its list holds this object alone.
+  const API_Guid onSheet = AddObject(1, 1);
+  GS::Array<API_Guid> list;
+  ASSERT_EQ(ACAPI_Element_GetElemList(API_ObjectID, &list), NoError);
+  EXPECT_EQ(list, (GS::Array<API_Guid>{onSheet}));
+
+  // The first layout shares the master but neither the scale nor the elements of the second.
+  window.databaseUnId = first;
+  ASSERT_EQ(ACAPI_Automate('CHWD', &window), NoError);
+  ASSERT_EQ(ACAPI_Database('GSCL', &scale), NoError);
+  EXPECT_EQ(scale, 100.0);
+  ASSERT_EQ(ACAPI_Element_GetElemList(API_ObjectID, &list), NoError);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Read(onPlan), NoError);
+  EXPECT_EQ(Read(onSheet), NoError);
 }
 
 TEST_F(HostEnvironmentTest, StoriesComeInAHandleAndGoToChecksTheIndex)
